The order quantity rule's own edge calls run the study only while it is enabled and only with the default flat and in-trade quantities. A study that ignores those three inputs can therefore pass them. We want named edge calls that also cover the study switched off and non-default quantities, while flat, long and short, with scaling out on and off. The existing edge calls should stay as they are.

OwnEdgeCalls turns each ScaleOutEdge into a named call that applies settings and a position. A ScaleOutEdge carries only a position, the scale-out switch, a percentage and a rounding. Enabled and the two plain quantities therefore always come from the StudySettings defaults, which are true, 4 and 1. The comment above the loop says the same. As a result, these calls cannot tell a study that reads its quantity inputs from one that has 4 and 1 built in, and they never exercise the switched-off state.

I want a small second group of calls that varies exactly those inputs. Adding fields to ScaleOutEdge would mean changing another header, and multiplying its list by more settings would repeat every percentage for no benefit. The percentage and rounding arithmetic is already what that list is for. The host-wide input edges probably also move single inputs, but combinations such as switched off together with scaling out on an open position belong to this study's own rule. A helper in this file, called once the existing loop is done, keeps the existing calls and their order intact.

The values need some care. I use a flat quantity of 7 and an in-trade quantity of 9, at positions 0, 3 and -3. With the default 50 % rounded up, scaling out of 3 units gives 2. So 7, 9, 2 and the defaults 4 and 1 are all different, and a quantity taken from the wrong source cannot match by accident. The positions cover flat, long and short. Combined with enabled on and off and scaling out on and off, that makes twelve further calls.

Take a study that always writes 1 for an open position when scaling out is off. At position 3 the present call is named "position 3, in trade" and expects the in-trade default of 1, so the fault stays hidden. The new call at position 3 with the study on and scaling out off sets the in-trade quantity to 9, so writing 1 is wrong. Similarly, a study that ignores Enabled behaves correctly in every present call from this function, because Enabled is always true there. Six of the new calls set it to false, and the study should then act on nothing. ExpectOrdinaryCall derives the expectation from the record and the position, so the judging itself probably needs no change, though I should check that it handles the switched-off state.

ApplyStudySettings sets all six inputs, so no setting from an earlier call carries over if a host is reused. The lambda captures the position and both switches by value, because it runs after the loops have ended. A caller will notice twelve more entries at the end of the returned vector. A test should pin down that their words are distinct, that a study ignoring Enabled is caught, and that one with fixed quantities is caught too. Anything that compares the total number of edge calls with a fixed figure still has to be checked.

@@ -100,6 +100,33 @@
   return "";
 }
 
+// Edge calls for the settings the scale-out edges leave at their defaults: the study on and off
+// with quantities of its own, while flat, long and short, with scaling out off and on.
+void AppendSettingsEdgeCalls(std::vector<StudyRule::EdgeCall>& calls) {
+  // These differ from each other, from the defaults 4 and 1, and from the 2 that half of 3 units
+  // rounds up to, so a quantity taken from the wrong source shows.
+  constexpr std::int32_t kEdgeFlat = 7;
+  constexpr std::int32_t kEdgeInTrade = 9;
+  for (double position : {0.0, 3.0, -3.0}) {
+    for (bool enabled : {true, false}) {
+      for (bool scale_out : {false, true}) {
+        const std::string words = "position " + NumberWords(position) + ", quantities " +
+                                  std::to_string(kEdgeFlat) + " flat and " +
+                                  std::to_string(kEdgeInTrade) + " in trade, scaling out " +
+                                  (scale_out ? "on" : "off") + ", study " +
+                                  (enabled ? "on" : "off");
+        calls.push_back({words, [position, enabled, scale_out](StandInHost& host) {
+                           ApplyStudySettings(host.record(), {.enabled = enabled,
+                                                              .flat_quantity = kEdgeFlat,
+                                                              .in_trade_quantity = kEdgeInTrade,
+                                                              .scale_out = scale_out});
+                           host.set_position(position);
+                         }});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view OrderQuantityRule::study_function() const {
@@ -143,8 +170,9 @@
 
 std::vector<StudyRule::EdgeCall> OrderQuantityRule::OwnEdgeCalls() const {
   std::vector<EdgeCall> calls;
-  // Each edge becomes a named call that sets all six inputs before the study runs. Enabled is on,
-  // and the flat and in-trade quantities keep StudySettings' defaults.
+  // Each scale-out edge becomes a named call that sets all six inputs before the study runs.
+  // Enabled is on, and the flat and in-trade quantities keep StudySettings' defaults;
+  // AppendSettingsEdgeCalls varies those.
   for (const ScaleOutEdge& edge : ScaleOutEdges()) {
     const std::string words =
         "position " + NumberWords(edge.position) +
@@ -160,6 +188,7 @@
                        host.set_position(edge.position);
                      }});
   }
+  AppendSettingsEdgeCalls(calls);
   return calls;
 }
 
